Without libsndfile, the wave file tests never check which samples ADPCM data decodes to. Only refusals and safe truncation are covered, so a reader that rejected or garbled ADPCM sound would still pass. Please have the tests check known ADPCM sample values in builds with or without that library. They should cover mono and stereo, the seven standard predictors, clipping at both ends of the 16-bit range, and a final mono block that is cut short. The malformed ADPCM cases should also rest on sample data that is shown to be readable with a sound format.

The header comment of this file states the gap indirectly. ReadWave is checked for decoded samples or for EInvalidWaveFile, and the comparison with another decoder exists only with libsndfile present. That comparison sits behind VSK_HAVE_SNDFILE, so a build without the library compiles none of it. For ADPCM, what then remains is the malformed rows and the truncation loop.

Neither of those looks at a sample. The truncation loop swallows EInvalidWaveFile and ignores what ReadWave returns, which is right for its purpose but says nothing about correctness. The malformed rows expect a throw. If ReadWave threw EInvalidWaveFile for any file with the ADPCM tag, both tests would still be green.

The malformed rows have a second weakness. Their shared adpcmData is 40 zero bytes, and no check shows that this data is acceptable with a sound format. A row such as "adpcm one sample per block" is meant to fail because of its samples-per-block value, but the test cannot tell that from a failure caused by the data. A positive control next to the loop settles this.

For the decoded values I want numbers worked out by hand. One alternative is a small reference decoder inside the test, but it would probably repeat the structure of the production decoder, and a misunderstanding of the format could be copied into both. Another is to require libsndfile, but that turns an optional dependency into a mandatory one for the sake of a few short blocks. Literal expected samples avoid both problems, and they are easy to follow in review.

Writing such blocks as raw bytes would be hard to read, because the header stores all predictors first, then all deltas, then the newer samples and then the older ones. I therefore add a helper, AdpcmBlock, that takes one TAdpcmStart per channel plus the nibble bytes and lays them out through Put16. It derives nothing and validates nothing, in the same spirit as the format builders. The sample1 and sample2 fields need a comment, since the older sample2 is played first.

The first mono case exercises the delta adaptation. The block has predictor 0, delta 16, sample1 100, sample2 50 and the bytes 0x17 and 0x8F. The two header samples give 50 and 100. Nibble 1 gives 100 + 16 = 116, and the delta would shrink to 14 but is held at 16. Nibble 7 gives 116 + 112 = 228 and raises the delta to 38. Nibble 8 means -8 and gives 228 - 304 = -76, and the delta becomes 114. Nibble F means -1 and gives -190. A swapped nibble order, an unsigned nibble or a missing minimum delta would each change this list.

Predictor 0 only repeats the previous sample, so the other coefficient pairs need their own case. I put seven blocks in one file, one per predictor, each starting from 512 and 1024 with two zero nibbles. The new samples are then pure predictions. Predictor 1, for example, gives 1536 and then 2048, while predictor 3 gives 896 and then 928. Having the blocks in one file also checks that each block starts afresh from its own header.

Rounding deserves care here. Some predictions are not whole numbers: predictor 5 reaches 1726.75 on its second step and predictor 6 reaches 762.5. I expect 1726 and 762, because the fraction is dropped. I deliberately keep the fractional predictions positive, where a shift by 8 and a division by 256 agree. The negative predictions in the other cases are exact, so none of them depends on how a negative fraction is rounded.

Clipping needs a case that shows more than the clipped output. From 32000 with delta 1000, nibble 1 asks for 33000 and must give 32767. The next nibble is -1 with delta 898, so the following sample is 31869. If the decoder clipped only its output and predicted from 33000, it would give 32102 instead. The mirrored block starts from -32000 and expects -32768 and then -31870.

The stereo case has to detect swapped channels, so the two sides differ in predictor, delta and starting samples. The left side runs 50, 100, 116, 148 and the right side runs -100, -200, -332, -464, interleaved as frames. The high nibble of each byte belongs to the left channel. Checking Frames() against 4 as well keeps the channel count tied to the sample count.

The header of the reader documents that DecodeMsAdpcm decodes a final short block as far as it goes. I call that function directly instead of going through ReadWave, because the promise is made there, and whether ReadWave adds its own check on partial blocks would still have to be confirmed. Two mono blocks of 9 bytes give 12 samples, and cutting one or two bytes from the end must leave the first 10 or 8 of them. With two bytes cut, the last block is only its 7-byte header, which still holds two samples. I leave out a cut inside the header, since the documented sentence does not clearly say what happens there.

For the malformed cases I build adpcmData from two valid silent blocks with delta 16, so its size stays at 40 bytes. Before the loop, one check reads this data with AdpcmFmt(1, 8000, 20, 28) and expects 56 zero samples. The row that sets the first byte to 7 still spoils the predictor of the first block, because the predictor is at the same offset as before. The loop and its expectation of EInvalidWaveFile remain as they are.

The block sizes have to agree with the samples-per-block values passed to AdpcmFmt. In mono, a 7-byte header and two data bytes hold 6 samples, and one data byte makes 4. In stereo, a 14-byte header and two data bytes hold 4 frames. I use these full capacities throughout, so no expectation depends on what happens when a format announces fewer samples than its blocks can hold.

None of this touches production code or needs a new include, since the helper and the tests use only the vector and the functions already at hand. The libsndfile comparison keeps its value, because a long generated signal reaches many more states than these few blocks do. The hand-computed cases complement it: they run in builds without the library, and when one fails, its small numbers show which rule of the format is broken. The opening comment should mention them, because it describes how the file checks ReadWave.

@@ -2,7 +2,8 @@
  * Builds small wave files byte by byte in memory and checks what ReadWave makes of them: the
  * decoded samples, or an EInvalidWaveFile for malformed input. PcmFmt and AdpcmFmt lay out the
  * body of a "fmt " chunk through Put16 and Put32, and BuildWave joins such a body with sample
- * data. With libsndfile present, a generated signal is also encoded by that library, and
+ * data. AdpcmBlock lays out one ADPCM block, so that decoded samples can be compared with values
+ * worked out by hand. With libsndfile present, a generated signal is also encoded by that library, and
  * ReadWave's decoding of the file must equal the library's own.
  */
 #include "audio/WaveFile.h"
@@ -64,6 +65,27 @@
   return f;
 }
 
+// What the header of an ADPCM block says about one channel. sample2 is the older of the two
+// starting samples, so it is played first.
+struct TAdpcmStart {
+  int predictor;
+  int delta;
+  int sample1;
+  int sample2;
+};
+
+// Gives one ADPCM block: 7 header bytes per channel, field by field with the channels interleaved,
+// and then the nibbles. The high nibble of a byte comes first; in stereo it is the left channel.
+std::vector<uint8_t> AdpcmBlock(const std::vector<TAdpcmStart>& starts, const std::vector<uint8_t>& nibbles) {
+  std::vector<uint8_t> b;
+  for (const auto& s : starts) b.push_back(uint8_t(s.predictor));
+  for (const auto& s : starts) Put16(b, uint32_t(s.delta));
+  for (const auto& s : starts) Put16(b, uint32_t(s.sample1));
+  for (const auto& s : starts) Put16(b, uint32_t(s.sample2));
+  b.insert(b.end(), nibbles.begin(), nibbles.end());
+  return b;
+}
+
 TEST(WaveFile, ReadsPcm16And8Bit) {
   std::vector<int16_t> s = {0, 1000, -1000, 32767, -32768, 5};
   TWaveData w = ReadWave(BuildPcm16Wave(2, 22050, s));
@@ -75,6 +97,49 @@
   TWaveData w8 = ReadWave(BuildWave(PcmFmt(1, 1, 11025, 11025, 1, 8), {0, 128, 255}));
   // 8-bit samples are unsigned around 128 and are scaled by 256: (255 - 128) * 256 = 32512.
   EXPECT_EQ(w8.samples, (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+// A sample is the prediction from the two before it plus the signed nibble times the delta. The
+// nibble then scales the delta, which never falls below 16.
+TEST(WaveFile, AdpcmMonoMatchesHandComputedSamples) {
+  // The deltas in use are 16, 16, 38 and 114: nibble 1 would shrink 16 to 14, nibble 7 scales by
+  // 614/256, and nibble 8, which means -8, scales by 768/256.
+  TWaveData w = ReadWave(BuildWave(AdpcmFmt(1, 8000, 9, 6), AdpcmBlock({{0, 16, 100, 50}}, {0x17, 0x8F})));
+  EXPECT_EQ(w.formatTag, kWaveFormatAdpcm);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.sampleRate, 8000);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{50, 100, 116, 228, -76, -190}));
+}
+
+TEST(WaveFile, AdpcmUsesThePredictorOfEachBlock) {
+  // With zero nibbles the samples are the bare predictions after 512 and 1024. Fractions are
+  // dropped: the last values of predictors 5 and 6 are 1726.75 and 762.5 before that.
+  const int16_t kPredicted[7][2] = {{1024, 1024}, {1536, 2048}, {0, 0}, {896, 928}, {960, 900}, {1424, 1726}, {1104, 762}};
+  std::vector<uint8_t> data;
+  std::vector<int16_t> expected;
+  for (int p = 0; p < 7; ++p) {
+    std::vector<uint8_t> block = AdpcmBlock({{p, 16, 1024, 512}}, {0x00});
+    data.insert(data.end(), block.begin(), block.end());
+    expected.insert(expected.end(), {512, 1024, kPredicted[p][0], kPredicted[p][1]});
+  }
+  EXPECT_EQ(ReadWave(BuildWave(AdpcmFmt(1, 8000, 8, 4), data)).samples, expected);
+}
+
+TEST(WaveFile, AdpcmClipsAndPredictsFromTheClippedSample) {
+  // 33000 is clipped to 32767, and the next sample is 898 below that, not below 33000.
+  std::vector<uint8_t> high = AdpcmBlock({{0, 1000, 32000, 0}}, {0x1F});
+  EXPECT_EQ(ReadWave(BuildWave(AdpcmFmt(1, 8000, 8, 4), high)).samples, (std::vector<int16_t>{0, 32000, 32767, 31869}));
+  std::vector<uint8_t> low = AdpcmBlock({{0, 1000, -32000, 0}}, {0xF1});
+  EXPECT_EQ(ReadWave(BuildWave(AdpcmFmt(1, 8000, 8, 4), low)).samples, (std::vector<int16_t>{0, -32000, -32768, -31870}));
+}
+
+TEST(WaveFile, AdpcmStereoKeepsChannelsApart) {
+  // The sides differ in every header field, so a swap in any of them changes the samples.
+  std::vector<uint8_t> block = AdpcmBlock({{0, 16, 100, 50}, {1, 32, -200, -100}}, {0x1F, 0x20});
+  TWaveData w = ReadWave(BuildWave(AdpcmFmt(2, 8000, 16, 4), block));
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.Frames(), 4u);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{50, -100, 100, -200, 116, -332, 148, -464}));
 }
 
 TEST(WaveFile, SkipsOtherChunksWithPadding) {
@@ -90,7 +155,10 @@
 
 TEST(WaveFile, MalformedFilesAreInvalidWaveFiles) {
   auto good = [] { return BuildPcm16Wave(1, 8000, {1, 2, 3, 4}); };
-  auto adpcmData = std::vector<uint8_t>(2 * 20, 0);
+  // Two valid blocks of silence, 20 bytes each.
+  const auto silentBlock = AdpcmBlock({{0, 16, 0, 0}}, std::vector<uint8_t>(13, 0));
+  auto adpcmData = silentBlock;
+  adpcmData.insert(adpcmData.end(), silentBlock.begin(), silentBlock.end());
   struct TCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -123,6 +191,8 @@
       {"adpcm one sample per block", BuildWave(AdpcmFmt(1, 8000, 20, 1), adpcmData)},
       {"adpcm predictor out of range", [&] { auto d = adpcmData; d[0] = 7; return BuildWave(AdpcmFmt(1, 8000, 20, 28), d); }()},
   };
+  // With a sound format the ADPCM data is readable, so it is not what gets the rows above refused.
+  EXPECT_EQ(ReadWave(BuildWave(AdpcmFmt(1, 8000, 20, 28), adpcmData)).samples, std::vector<int16_t>(2 * 28, 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ReadWave(c.bytes), EInvalidWaveFile);
@@ -144,6 +214,26 @@
       ReadWave(cut);
     } catch (const EInvalidWaveFile&) {
     }
+  }
+}
+
+TEST(WaveFile, AdpcmFinalShortBlockIsDecodedAsFarAsItGoes) {
+  TAdpcmFormat format;
+  format.channels = 1;
+  format.blockAlign = 9;
+  format.samplesPerBlock = 6;
+  format.coef1.assign(kCoef1, kCoef1 + 7);
+  format.coef2.assign(kCoef2, kCoef2 + 7);
+  std::vector<uint8_t> data = AdpcmBlock({{0, 16, 100, 50}}, {0x17, 0x8F});
+  const std::vector<uint8_t> last = AdpcmBlock({{0, 16, -100, -50}}, {0x17, 0x8F});
+  data.insert(data.end(), last.begin(), last.end());
+  const std::vector<int16_t> whole = {50, 100, 116, 228, -76, -190, -50, -100, -84, 28, -276, -390};
+  // Each missing byte costs two samples. With two missing, the last block is only its header,
+  // which still holds two.
+  for (size_t cut = 0; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<int16_t> expected(whole.begin(), whole.end() - long(2 * cut));
+    EXPECT_EQ(DecodeMsAdpcm(data.data(), data.size() - cut, format), expected);
   }
 }
 
